The test that pastes and drops a room's equaliser on the EQ box reads back only the equaliser of the shown profile. If a paste or a drop also overwrote another profile's equaliser, the test would still pass, and the user would lose settings without seeing it. Give another profile an equaliser of its own, and check that the profiles not shown keep what they held throughout the pastes and the drop.

The test prepares two rooms, Lounge with the points in pasted and Den with those in dragged, and compares the configuration with them through the stored lambda. That lambda calls GetEqualiserArray with the fixed index profile, which is whatever GetCurrentProfile returns after the window opens. The comparisons through stored therefore say that the right points arrived in the shown profile, but nothing about where else they may have gone. A configuration has several profiles, and the document addresses equalisers by profile index, so a store that used a wrong or additional index is a realistic mistake.

A concrete case shows the gap. Suppose a paste of the Lounge points wrote them to the shown profile and also to profile 2. With the present lines stored() equals pasted, so the comparison succeeds. With the new lines profile 2 starts with six values, 63 Hz at -3 dB and 1000 Hz at 1.5 dB with their ratios, and would end with the Lounge's nine values, beginning with 42. The final comparison of the other profiles then fails. When the paste behaves correctly, both snapshots hold the same six values for profile 2, and the check passes.

I put the extra equaliser into the configuration before the window opens, so the document starts with it as it would with a saved project. It matters that this profile is not empty: a paste that cleared the other profiles would go unnoticed if they had nothing to lose. Two assertions guard the premise. The shown profile must not be profile 2, and the document must read back exactly the values given to profile 2. Without them the later comparison could succeed for the wrong reason, for instance if the values had never reached the document.

For reading I generalise the existing lambda to take a profile index and let stored call it with the shown one, so the existing comparisons keep their meaning. A second lambda collects the equalisers of the profiles other than the shown one, out of the four that the document keeps. Comparing a snapshot with a later one is better than spelling out expected contents for profiles 0 and 3, because the test need not assume how an equaliser that was never set reads back. A separate test for this would have to repeat the window, the clipboard and the drag events only to look at the same moment.

One comparison after the last paste is enough, since none of the steps in between is meant to write to the other profiles, and damage from an earlier paste or from the drop would normally still be there. It stands before the test moves to the Equalizer tab and before Save All, so it judges only the pastes and the drop. I do not extend the device assertions, because what the write job does with the equalisers of the other profiles still has to be checked.

@@ -257,6 +257,12 @@
                                        2.5f, 160,          AlphaOf(2), -4};
     const std::vector<float> dragged = {55, AlphaOf(1.5), -5, 120, AlphaOf(0.8), 3};
     const com::ComPtr<IRoomEQ> lounge = room(u"Lounge", pasted), den = room(u"Den", dragged);
+    // A profile that is not shown has an equaliser of its own to lose.
+    constexpr int kNeighbour = 2;
+    const std::vector<float> neighbourPoints = {63, AlphaOf(1.2), -3, 1000, AlphaOf(3), 1.5f};
+    com::ComPtr<IBoxCfgBank> neighbour;
+    ASSERT_EQ(m_config->get_Bank(kNeighbour, neighbour.Put()), S_OK);
+    ASSERT_EQ(neighbour->put_EqualiserData(boxcfg_test::FloatMatrix(3, 2, neighbourPoints)), S_OK);
 
     ASSERT_TRUE(OpenBoxCfg(m_config.Get()));
     auto* doc = dynamic_cast<CBoxCfgSubDoc*>(m_project->GetBoxCfg(0));
@@ -268,11 +274,23 @@
     const CRect box = diagram->Model().GetFilter(0, 0)->GetRect(diagram->ClientRect());
     const QPoint centre((box.left + box.right) / 2, (box.top + box.bottom) / 2);
     const int profile = doc->GetCurrentProfile();
-    const auto stored = [&] {
+    const auto equaliserOf = [&](int which) {
         BoxCfgMatrix points;
-        doc->Model().GetEqualiserArray(profile, points);
+        doc->Model().GetEqualiserArray(which, points);
         return std::vector<float>(points.values.begin(), points.values.end());
     };
+    const auto stored = [&] { return equaliserOf(profile); };
+    // The equalisers of the profiles that are not shown, in the profiles' order.
+    const auto others = [&] {
+        std::vector<std::vector<float>> equalisers;
+        for (int p = 0; p < 4; ++p)
+            if (p != profile)
+                equalisers.push_back(equaliserOf(p));
+        return equalisers;
+    };
+    ASSERT_NE(profile, kNeighbour);
+    ASSERT_EQ(equaliserOf(kNeighbour), neighbourPoints);
+    const std::vector<std::vector<float>> othersBefore = others();
     const auto enabled = [&](unsigned id) {
         CommandUpdate update(id);
         return frame->UpdateCommand(update) && update.GetEnabled().value_or(false);
@@ -309,6 +327,8 @@
     ASSERT_TRUE(enabled(kPaste));
     ASSERT_TRUE(frame->RunCommand(kPaste));
     ASSERT_EQ(stored(), pasted);
+    // The pastes and the drop were the shown profile's alone.
+    EXPECT_EQ(others(), othersBefore);
     // Other tabs answer Paste themselves.
     frame->GetTabWindow()->setCurrentIndex(CBoxCfgFrame::kEqualizerTab);
     App().processEvents();
